When a column cannot be read, the message often says little more than "the values of a page are truncated". It does not say which row group is affected or how many rows were read before it, and the file offset of an unreadable page is lost. A cut-off text in a dictionary is even blamed on a page's values. Please let messages about bad data name the row group and the row where reading stopped, keep the offset, blame the dictionary when it is at fault, and give both numbers where a size is compared with what is left. The message about a missing option stays as it is.

Every fault that this reader words itself goes through `bad()`, which joins the column's name to a short reason and a code. The result is a sentence such as "the values of a page are truncated" with the column in front of it. That is enough to know that something is wrong, but not enough to find it. A column can have many row groups with many pages each, and the sentence is the same for all of them.

The reader already knows the place. `m_group` is the index of the next row group, so it equals the 1-based number of the current one, and `m_groupRows` holds the rows of that group that are still undecoded. Together with `numRows` from the metadata they give the first row that the caller has not received. Nothing new has to be stored, which matters because the class declaration should not change for a matter of wording.

So I put the place into `bad()` itself and not into each call. All reasons then get it, including the ones whose wording I do not touch, and a reason that someone writes later gets it too. The alternative is to add the place at every `return bad(...)`, which repeats the same four numbers many times and invites one call to forget them. The place goes in parentheses after the reason, so that the existing sentence stays readable and keeps its position directly after the column's name.

One code has to be left alone. `Error::NeedsExtended` means that an option is off, not that the file is damaged. The user's remedy is to turn the option on, and a row number suggests a defect that does not exist. For that code `bad()` returns exactly what it returns today.

The row number needs care. `numRows - m_groupRows` is the number of rows already delivered from the group, so the first row not delivered is that number plus one. For a fault before any row of the group is decoded, `m_groupRows` equals `numRows` and the text says "from row 1". I write "from row" and not "at row", because a block is decoded as a whole and the bad byte may belong to a later row of the same block. The claim is only that rows from there on are not available.

`placeOf()` indexes `rowGroups[group - 1]`, so it must not run while `m_group` is 0. A fault can arise only after the reader has entered a row group, and entering one advances `m_group`. I state the 1-based number in the comment of the helper, so that the precondition is visible to the next person who calls it.

The second loss is in `nextPage()`. When the page reader fails, its fault has a detail, a code and an offset, and the offset is that of its first unread byte. The present line passes the detail and the code to `bad()` and drops the offset, so the caller sees the default of -1, which means unknown. I copy the offset into the new fault. I do not invent offsets for faults in uncompressed data: a position inside a decompressed page has no counterpart in the file, and a wrong offset is worse than none.

The third weakness is that size checks discard the numbers they have just compared. `startLevelBits()` knows how many bytes it needs and how many there are, and `decodePlain()` knows the same for values of fixed width. I add a small helper, `shortage()`, that words both numbers in one way. They tell a page that lost its last few bytes apart from one whose length field is garbage, which look the same today.

The checks with `takeCounted()` need a little more, because that function only returns false. It moves `data` just before it returns true, so after a failure the span still starts at the length that did not fit. `countedShortage()` can therefore read the span again. If there are fewer than four bytes, the length itself is missing, and it reports that 4 bytes are needed. Otherwise it loads the length and compares it with the bytes after it. I prefer this to a richer return type for `takeCounted()`, which is probably called once per text and should stay cheap on the path that succeeds.

Dictionaries have a separate problem. `readDictionary()` checks the number of entries against the smallest possible size of an entry and says "its dictionary is truncated" if they cannot fit. It then calls `decodePlain()`, whose fault speaks of the values of a page, and returns that fault unchanged. Someone who reads the message looks at data pages, although the dictionary is broken. Values of fixed width cannot fail at that point, because the check above it has already compared their exact size. What remains is a text that does not fit, so I replace the fault there with one that names the dictionary, the entry and the two sizes.

Take a page of 8-byte values with 60000 bytes, of which a block of 8192 values is wanted first, in the second of five row groups with 20000 rows each. The page holds 7500 values, the comparison with 8192 fails, and today the reason is only "the values of a page are truncated". With the change the reason continues with ": 65536 bytes needed, 60000 left (row group 2 of 5, from row 1 of 20000)". If the same shortage appears after one full block, the row becomes 8193.

Now take a dictionary page that claims 3 texts and has 26 bytes: two texts of 2 bytes with their lengths, then a length of 100 followed by 10 bytes. The first check passes, because 26 / 4 is 6 and only 3 entries are claimed. Decoding then stops at the third text, and today the message blames the values of a page. With the change it reads "its dictionary is truncated: entry 3 of 3, 100 bytes needed, 10 left", followed by the place. The entry number comes from `m_texts`, which holds the complete texts when the failure occurs.

Booleans are the case where bytes are the wrong unit. PLAIN booleans are single bits and a block may begin inside a byte, so for them I report bits: `n` needed, and the bits of `m_data` after `m_bit` left. For booleans in runs, the number of available values is not known until they are decoded, and a made-up figure would mislead. That message keeps its reason and gains only the place. In `readDictionary()` I also compute the needed size in `quint64`, since the entry count comes from the file and the product should not wrap where `size_t` is narrow.

Which inputs are accepted does not change: every comparison keeps its condition, and the codes stay the same. What a caller notices is longer text, a known offset for page faults, and the corrected blame for dictionaries. Tests should pin down a fault in a second row group after at least one delivered block, where both the group number and the row can be off by one. They should also cover a truncated text dictionary, a length field cut to fewer than four bytes, a page fault whose offset survives, and the `NeedsExtended` detail, which must remain exactly as before.

@@ -63,6 +63,40 @@
     return true;
 }
 
+// Texts for the details of faults. They give the numbers that a check has compared: these tell a
+// page that lost its end from one with a damaged length.
+
+/// The text for `needed` bytes where only `left` bytes follow.
+QString shortage(quint64 needed, quint64 left)
+{
+    return u"%1 bytes needed, %2 left"_s.arg(QString::number(needed), QString::number(left));
+}
+
+/// The shortage that made takeCounted() return false for `data`. It leaves `data` unchanged then.
+QString countedShortage(std::span<const uchar> data)
+{
+    if (data.size() < kLengthBytes) {
+        return shortage(kLengthBytes, data.size());
+    }
+    return shortage(loadLE<quint32>(data.data()), data.size() - kLengthBytes);
+}
+
+/// The reason for a data page that ends before its values do.
+QString truncatedValues(const QString &numbers)
+{
+    return u"the values of a page are truncated: %1"_s.arg(numbers);
+}
+
+/// Where reading stopped: the row group, and its first row that was not decoded. `group` is the
+/// 1-based number of the row group, `undecoded` the number of its rows that are left.
+QString placeOf(const FileMetaData &file, size_t group, qint64 undecoded)
+{
+    const qint64 rows = file.rowGroups[group - 1].numRows;
+    return u"row group %1 of %2, from row %3 of %4"_s.arg(
+        QString::number(group), QString::number(file.rowGroups.size()),
+        QString::number(rows - undecoded + 1), QString::number(rows));
+}
+
 } // namespace
 
 ColumnReader::ColumnReader(SharedFile &file, const FileMetaData &metaData, Column column,
@@ -75,9 +109,16 @@
 {
 }
 
+/// A fault of the current row group. The detail names the column, the reason and the place.
 Fault<Error> ColumnReader::bad(const QString &why, Error code) const
 {
-    return {code, columnDetail(m_column.name, why)};
+    // An option that is off is no damage, and has no place in the file.
+    if (code == Error::NeedsExtended) {
+        return {code, columnDetail(m_column.name, why)};
+    }
+    // m_group is the index of the next row group, and so the 1-based number of this one.
+    const QString place = placeOf(m_metaData, m_group, m_groupRows);
+    return {code, columnDetail(m_column.name, u"%1 (%2)"_s.arg(why, place))};
 }
 
 bool ColumnReader::startGroup()
@@ -129,7 +170,9 @@
     }
     const auto page = m_pages.next();
     if (!page) {
-        return bad(page.fault().detail, page.fault().code);
+        Fault<Error> fault = bad(page.fault().detail, page.fault().code);
+        fault.offset = page.fault().offset; // only the page reader knows it
+        return fault;
     }
     if (page->numValues < 0) {
         return bad(u"a page has a negative number of values"_s);
@@ -154,11 +197,16 @@
         m_column.valueBytes != 0 ? static_cast<size_t>(m_column.valueBytes) : kLengthBytes;
     // Check the number before it becomes the size of an allocation.
     if (static_cast<size_t>(page.numValues) > m_data.size() / smallest) {
-        return bad(u"its dictionary is truncated"_s);
+        const quint64 needed = static_cast<quint64>(page.numValues) * smallest;
+        return bad(u"its dictionary is truncated: %1"_s.arg(shortage(needed, m_data.size())));
     }
     reserveRows(m_column, page.numValues, *dictionary);
-    if (auto done = decodePlain(page.numValues, *dictionary); !done) {
-        return done;
+    if (!decodePlain(page.numValues, *dictionary)) {
+        // The fault of decodePlain() blames a data page. Values of fixed width have passed the
+        // check above, so it is a text that does not fit: the one after those in m_texts.
+        return bad(u"its dictionary is truncated: entry %1 of %2, %3"_s.arg(
+            QString::number(m_texts.size() + 1), QString::number(page.numValues),
+            countedShortage(m_data)));
     }
     m_dictionary = dictionary;
     return {};
@@ -190,7 +238,7 @@
     if (page.levelEncoding == kRle) {
         std::span<const uchar> runs;
         if (!takeCounted(data, runs)) {
-            return bad(u"the levels of a page do not fit it"_s);
+            return bad(u"the levels of a page do not fit it: %1"_s.arg(countedShortage(data)));
         }
         m_levelRuns = HybridDecoder(runs, 1);
         return {};
@@ -207,7 +255,8 @@
 {
     const auto bytes = (static_cast<size_t>(page.numValues) + 7) / 8;
     if (bytes > data.size()) {
-        return bad(u"the levels of a page do not fit it"_s);
+        return bad(
+            u"the levels of a page do not fit it: %1"_s.arg(shortage(bytes, data.size())));
     }
     m_levelsAreBits = true;
     m_levelAt = 0;
@@ -239,7 +288,7 @@
     m_values = Values::BooleanRuns;
     // Some writers omit the runs in a page that has only nulls.
     if (!data.empty() && !takeCounted(data, runs)) {
-        return bad(u"the values of a page are truncated"_s);
+        return bad(truncatedValues(countedShortage(data)));
     }
     m_runs = HybridDecoder(runs, 1);
     return {};
@@ -346,14 +395,16 @@
 {
     if (m_column.valueBytes == 0) {
         if (!takeTexts(n)) {
-            return bad(u"the values of a page are truncated"_s);
+            // m_data still starts with the text that does not fit.
+            return bad(truncatedValues(countedShortage(m_data)));
         }
         convertBytes(m_column, m_texts, block);
         return {};
     }
     const auto width = static_cast<size_t>(m_column.valueBytes);
     if (static_cast<size_t>(n) > m_data.size() / width) {
-        return bad(u"the values of a page are truncated"_s);
+        const quint64 needed = static_cast<quint64>(n) * width;
+        return bad(truncatedValues(shortage(needed, m_data.size())));
     }
     convertFixed(m_column, m_data.data(), n, block);
     m_data = m_data.subspan(static_cast<size_t>(n) * width);
@@ -401,7 +452,13 @@
 {
     std::vector<uchar> values(static_cast<size_t>(n));
     if (!takeBooleans(values)) {
-        return bad(u"the values of a page are truncated"_s);
+        // How many values the runs have is not known before they are decoded.
+        if (m_values == Values::BooleanRuns) {
+            return bad(u"the values of a page are truncated"_s);
+        }
+        const qsizetype left = static_cast<qsizetype>(m_data.size()) * 8 - m_bit;
+        return bad(truncatedValues(
+            u"%1 bits needed, %2 left"_s.arg(QString::number(n), QString::number(left))));
     }
     convertFixed(m_column, values.data(), n, block);
     return {};
